A script or shell completion that wants the symbologies this build of linvar can encode has no plain list to read. The version output describes the ones missing without libzint only as a range, "microqr ... japanpost". Add `linvar --types`, which prints the usable names one per line on stdout, mentions any the build lacks on stderr, and appears in the help text.

The tool says which symbologies a build lacks in one place here, the version output, and it does so for a person. When libzint is absent it prints "built without libzint: its symbologies (microqr ... japanpost) refuse every content". The ellipsis stands for a whole run of names, so a script cannot tell from that line whether, say, `dotcode` is usable. The help text describes `--help` and `--version` but offers no option that lists names. The encode part of the help probably mentions them, but that is prose with ranges and options around it, which is a poor thing to parse.

The library already knows the answer. `barcodeTypes()` gives every type `createBarcode()` makes, in value order, `barcodeTypeName()` gives the short name, and `isBarcodeTypeAvailable()` says whether this build has the engine. I want to build the list from those three and keep no table of names in the tool, because a table would fall behind as soon as the library gains a type. Expanding the range in the version output instead would leave the usable names unlisted and would change text that people may already read. A separate option leaves that output alone.

The main choice is what to do with types whose engine is missing. Marking them on stdout would force each reader to filter the list, and a careless one would offer names that refuse every content. Dropping them silently would leave a user wondering where `microqr` went. So stdout carries usable names and nothing else, and the missing ones go to stderr in a single line starting with "linvar: built without libzint". I flush stdout before writing that line, so that on a terminal the explanation follows the list. The exit code is `ExitOk` in both cases, since the question has been answered even when some engines are absent.

Take `linvar --types` on a build with libzint. Today no branch here handles it, so it probably ends as an unknown command with the usage text. With the new option it prints `qr` first, because `TypeQRCode` has the lowest value after `TypeNone`, with `microqr` further down, and stderr stays empty. On a build without libzint, `qr` is still first on stdout, while `microqr` appears only in the stderr line. `TypeUpuS10` does not go through libzint, so its name should stay on stdout there too.

A test should pin down that every stdout line, passed to `barcodeTypeFromName()`, gives a type for which `isBarcodeTypeAvailable()` is true, and that the number of lines equals the number of such types in `barcodeTypes()`. It should also check that stderr is empty exactly when all types are available. The help text gains an entry for the option, so it still has to be checked whether any test or manual page repeats that text word for word.

@@ -21,7 +21,28 @@
     out << ScanUsage;
     out << "  linvar --help\n      Shows this text.\n"
         << "  linvar --version\n      Shows the version of Linvar, the Qt it is built with and runs on, and\n"
-        << "      the zxing-cpp it reads with.\n";
+        << "      the zxing-cpp it reads with.\n"
+        << "  linvar --types\n      Lists the symbologies this build can encode, one name a line; those it\n"
+        << "      lacks the engine for are named on stderr.\n";
+}
+
+// The names of the symbologies this build can encode, one a line and nothing else, for scripts
+// and shell completion. Those whose engine the build lacks go to err in a single line: a name
+// missing from the list is explained there without getting into the list.
+void printTypes(QTextStream &out, QTextStream &err)
+{
+    QStringList unavailable;
+    const QList<Linvar::BarcodeType> types = Linvar::barcodeTypes();
+    for (const Linvar::BarcodeType type : types) {
+        const QString name = Linvar::barcodeTypeName(type);
+        if (Linvar::isBarcodeTypeAvailable(type))
+            out << name << '\n';
+        else
+            unavailable.append(name);
+    }
+    out.flush();
+    if (!unavailable.isEmpty())
+        err << "linvar: built without libzint, left out: " << unavailable.join(QLatin1String(", ")) << '\n';
 }
 
 // Whether encode may draw text or a PDF page, which need Qt's GUI part (fonts, a platform);
@@ -87,6 +108,12 @@
             out << "built without libzint: its symbologies (microqr ... japanpost) refuse every content\n";
         return ExitOk;
     }
+    if (command == QLatin1String("--types")) {
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        printTypes(out, err);
+        return ExitOk;
+    }
     if (command == QLatin1String("encode")) {
         QList<QByteArray> raw;
         for (int i = 2; i < argc; ++i)
